The flush-order test for a batch task is hard to follow. The search for the flush of the saved result is written out twice, the "file, then its folder" search is spelled out separately for the batch file and the journal, and the test body also clears the event list under a lock and installs the flush observer by hand. The comment on `noting` mentions a `path` it does not take. Please simplify this so the ordering rules read directly from the assertions. Each existing check must stay, with the same bounds and the same order.

The test proves an order of events: the batch file is durable before the creation request leaves, and the reply's journal is durable before anything relies on the reply. Those two rules are short, but the code that checks them is not. Between the flush count check and the last search I have to read a lambda that returns a lambda, a second lambda for the POST, and three more lambdas written inline, before I can see which position is compared with which.

The clearest duplication is the search for the saved result. When `relied_on` is empty, `relying` is the first file flush at or after `post` whose parent folder is `result.parent_path()`. A few lines further down, `saved` is computed with the same start and the same condition, copied out in full. In that case the two variables always hold the same number, yet a reader has to compare two lambdas to find that out.

The second duplication is the pair "a file in this folder is flushed, then the folder itself". It appears as `record_file` and `record_folder` for the batch file, and again as `journal_file` and `journal_folder` for the journal. The intermediate file positions serve only as the start of the next search. What the test means is a single idea, the point at which a file in a folder is durable, and that idea deserves a name.

The local `in` lambda is awkward for its own reason. It takes a folder and a kind, and the kind silently changes how the folder is compared: a folder flush must match the path itself, while a file flush must match the parent path. The two inline searches for the result do not use it, although `in(result.parent_path(), Event::file_flush)` would express the same condition. Two separate matchers, `file_flush_in` and `folder_flush_of`, state each comparison in the name and leave no kind to pass.

I put these matchers next to `find_from` at namespace level, together with `request_sent` for requests. `request_sent("POST")` replaces `is_post`, and calling it without a method accepts any request, because `starts_with` is true for an empty prefix. That covers the search for the first query or download, which today checks only that the event is a request.

`find_durable` then nests the two searches: the file flush from the given start, and the folder flush from wherever the file flush is found. The present code chains `record_file` into the next search in the same way, so the nested call passes the same arguments to `find_from` as before. If either flush is missing the result is `std::string::npos`, and `EXPECT_LT` against a real position fails, as it should.

With `saved` computed once, right after the batch file check, `relying` becomes a choice between `saved` and the first request after `post`. I leave the `ASSERT_NE` on `saved` where it stands today, after the journal check. Asserting it earlier would end the test before the journal comparison whenever a relay task fails to flush its result, and a failing run would then report less than it does now.

Take an example trace for the inline image: a file flush in `records` at 0, the folder `records` at 1, the POST at 2, a file flush in `journals` at 3, the folder `journals` at 4, the result at 5 and the batch file again at 6. The present lines give `record_folder` 1, `post` 2, `journal_folder` 4, and both `relying` and `saved` 5. The new lines compare 1 with 2 and 4 with 5, and `relying` is simply `saved`, so the outcome is the same.

For a relay task, suppose the same start is followed by a query at 5, a download at 6, the result at 7 and the batch file at 8. Both versions find `relying` at 5, since the search starts at `post + 1`, which is 3, and the first request from there is the query. `saved` is 7 and the journal folder is still 4. If that folder flush were missing, the journal position would be `npos`, and the comparison with 5 would fail before and after.

Running the task is the other part that clutters the test. The body installs an observer, takes a counter reading, runs the task, takes another reading and removes the observer, with the unrelated POST count placed in the middle. I move this sequence into `run_observed` in the fixture, which already owns `record`. It returns the saved name and the flush count, and a structured binding keeps the names `name` and `flushes`, so the checks that use them need no change.

The POST count is now read just before `run_observed` instead of just after the observer is installed. Installing an observer on the thread sends no request, so the difference checked later still counts the same POSTs. The flush counter is still read after the observer is set and immediately around `run_one`, so the limit of six covers the same interval. If `run_one` throws, the observer stays installed, as it does today; I am not changing that here.

Clearing the events also moves into the fixture as `clear_events`, beside `record` and `events`, which take the same lock. I considered clearing inside `run_observed`, which would save a call in the loop. However, the list is emptied today before the route and the batch are set up, so a request sent too early would stay in the trace and show up in the ordering checks. Keeping the call at the start of each case preserves that.

I also thought about a small class that wraps the event list and offers the searches as methods. It would save passing `seen` around, but it would replace `find_from` and `describe` as well, for a single test. Free matchers fit the search function that is already there and need less new structure. While I am in the fixture I correct the comment on `noting`, which speaks of a `path` although the function takes only `method`; the path comes from the request itself.

No new case is needed, because the two existing ones already exercise both branches of `relying`. What has to hold afterwards is that each comparison keeps its bounds: the batch file before `post`, the journal before `relying`, a batch file flush at or after `saved`, and at most six flushes. One visible difference is the failure text: `EXPECT_LT` now prints the `find_durable` call instead of a variable name such as `journal_folder`. The position and the full trace are still reported, so a failure is as easy to diagnose.

@@ -38,16 +38,38 @@
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
   }
+  void clear_events() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  // Passes every request of `path` on to the fake's own replies, noting it.
+  // Notes each request it is given as `method` and the request's path, and
+  // leaves the answer to the fake's own replies.
   ProviderFake::Responder noting(const std::string& method) {
     return [this, method](const ProviderRequest& r) {
       record({Event::sent, {}, method + " " + r.path});
       return std::optional<ProviderReply>();
     };
+  }
+
+  // What running a task gave, and what it cost its thread.
+  struct ObservedRun {
+    std::string name;  // of the saved file
+    std::uint64_t flushes = 0;
+  };
+  // Runs the first task of `r` on this thread, noting each flush it makes.
+  ObservedRun run_observed(BatchRun& r, MultiProviderImageClient& client) {
+    platform::set_thread_flush_observer([this](const platform::DiskFlush& f) {
+      record({f.folder ? Event::folder_flush : Event::file_flush, f.path, {}});
+    });
+    const std::uint64_t before = platform::thread_disk_flushes();
+    const std::string name = run_one(r, 0, client);
+    const std::uint64_t flushes = platform::thread_disk_flushes() - before;
+    platform::set_thread_flush_observer({});
+    return {name, flushes};
   }
 
   mutable std::mutex mutex_;
@@ -61,6 +83,28 @@
   for (std::size_t i = from; i < events.size(); ++i)
     if (match(events[i])) return i;
   return std::string::npos;
+}
+
+// Matches a request of `method`, or any request when it is empty.
+auto request_sent(const std::string& method = {}) {
+  return [method](const Event& e) { return e.kind == Event::sent && e.request.starts_with(method); };
+}
+
+// Matches the flush of a file that lies directly in `folder`.
+auto file_flush_in(const fs::path& folder) {
+  return [folder](const Event& e) { return e.kind == Event::file_flush && e.path.parent_path() == folder; };
+}
+
+// Matches the flush of `folder` itself.
+auto folder_flush_of(const fs::path& folder) {
+  return [folder](const Event& e) { return e.kind == Event::folder_flush && e.path == folder; };
+}
+
+// Where a file written in `folder` from `from` on is durable: the flush of the
+// folder that follows the file's own, or npos when either is missing.
+std::size_t find_durable(const std::vector<Event>& events, std::size_t from, const fs::path& folder) {
+  const std::size_t file = find_from(events, from, file_flush_in(folder));
+  return find_from(events, file, folder_flush_of(folder));
 }
 
 std::string describe(const std::vector<Event>& events) {
@@ -101,10 +145,7 @@
   const fs::path journals = recovery_root();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex_);
-      events_.clear();
-    }
+    clear_events();
     use_route(kestrune::testing::fake_route(fake, c.protocol));
     const std::string relied_on = c.provider(fake);
     fake.set_responder(edits, noting("POST"));
@@ -115,52 +156,30 @@
     const fs::path result = output / "杯子_1.jpg";
     const auto client = make_client();
 
-    platform::set_thread_flush_observer([&](const platform::DiskFlush& f) {
-      record({f.folder ? Event::folder_flush : Event::file_flush, f.path, {}});
-    });
     const std::size_t posts = fake.post_count();
-    const std::uint64_t before = platform::thread_disk_flushes();
-    const std::string name = run_one(*r, 0, *client);
-    const std::uint64_t flushes = platform::thread_disk_flushes() - before;
-    platform::set_thread_flush_observer({});
+    const auto [name, flushes] = run_observed(*r, *client);
     EXPECT_EQ(name, "杯子_1.jpg");
     ASSERT_EQ(fake.post_count() - posts, 1u);
 
     const std::vector<Event> seen = events();
     const std::string trace = describe(seen);
     EXPECT_LE(flushes, 6u) << trace;
-    auto in = [](const fs::path& folder, Event::Kind kind) {
-      return [folder, kind](const Event& e) {
-        return e.kind == kind && (kind == Event::folder_flush ? e.path == folder : e.path.parent_path() == folder);
-      };
-    };
-    const auto is_post = [](const Event& e) { return e.kind == Event::sent && e.request.starts_with("POST"); };
-    const std::size_t post = find_from(seen, 0, is_post);
+    const std::size_t post = find_from(seen, 0, request_sent("POST"));
     ASSERT_NE(post, std::string::npos) << trace;
     // Before the creation leaves: the batch file, then its folder.
-    const std::size_t record_file = find_from(seen, 0, in(records, Event::file_flush));
-    const std::size_t record_folder = find_from(seen, record_file, in(records, Event::folder_flush));
-    EXPECT_LT(record_folder, post) << trace;
+    EXPECT_LT(find_durable(seen, 0, records), post) << trace;
 
     // The first step that relies on the reply: a query or download, else
     // the flush of the saved result.
-    const std::size_t relying =
-        relied_on.empty()
-            ? find_from(seen, post, [&](const Event& e) {
-                return e.kind == Event::file_flush && e.path.parent_path() == result.parent_path();
-              })
-            : find_from(seen, post + 1, [](const Event& e) { return e.kind == Event::sent; });
+    const std::size_t saved = find_from(seen, post, file_flush_in(result.parent_path()));
+    const std::size_t relying = relied_on.empty() ? saved : find_from(seen, post + 1, request_sent());
     ASSERT_NE(relying, std::string::npos) << trace;
-    const std::size_t journal_file = find_from(seen, post, in(journals, Event::file_flush));
-    const std::size_t journal_folder = find_from(seen, journal_file, in(journals, Event::folder_flush));
-    EXPECT_LT(journal_folder, relying) << "the reply's journal is not on the disk before it is relied on\n" << trace;
+    EXPECT_LT(find_durable(seen, post, journals), relying)
+        << "the reply's journal is not on the disk before it is relied on\n" << trace;
 
     // The saved result, then its completion in the batch file.
-    const std::size_t saved = find_from(seen, post, [&](const Event& e) {
-      return e.kind == Event::file_flush && e.path.parent_path() == result.parent_path();
-    });
     ASSERT_NE(saved, std::string::npos) << trace;
-    EXPECT_NE(find_from(seen, saved, in(records, Event::file_flush)), std::string::npos) << trace;
+    EXPECT_NE(find_from(seen, saved, file_flush_in(records)), std::string::npos) << trace;
     EXPECT_TRUE(disk_completed(*r).contains(r->all_tasks[0]["resume_key"].get<std::string>()));
     EXPECT_TRUE(list_journals().empty());
     fs::remove(result);
